In the refusal test, the malformed logs that break off or fail before the session start is complete, and the malformed `ads.sdkState` settings, repeat the same leading text. This buries each fault and makes expected line numbers hard to check. State the shared text once, keeping every input and expected problem identical.

The table in this test pairs a broken log with the start of the problem text it should produce. Most cases build on `start`, whose comment says it has 6 lines, so an expected "line 7" is easy to verify. The four cases that go wrong earlier, but past the header line, cannot use `start`. Each one spells out "pawmend-session 1\nversion 0.1.0\n" again, and two of them also repeat "scenes 0badf00d\n". To check their line numbers, I have to count newlines inside a long literal. The three `ads.sdkState` cases have a milder form of the same problem: the same setting key comes before the value that is actually wrong.

I want to follow the pattern that `start` already sets: a named string with its line count beside it. `upToVersion` holds 2 lines, and `upToScenes` extends it to 3. `sdkState` is `start` plus the setting's key, so it ends inside line 7 and each case only adds a value. I prefer plain strings to a helper function, because the cases only need concatenation. I also keep the header as a literal instead of using `kSessionHeader`. With the constant, these inputs would follow any change to the header, whereas the literal keeps them fixed to the text they use today.

The resulting inputs must be identical byte for byte. For example, the bad checksum case is "pawmend-session 1\nversion 0.1.0\nscenes xyz\n" today, and `upToVersion + "scenes xyz\n"` gives the same string, with the fault still on line 3. The negative level case becomes `upToScenes` followed by the screen, scene and level lines. Three lines plus three more still put "level -1" on line 6.

The trailing space in `sdkState` matters, because without it the key would run into the value. The oversized value still follows that space as 1100 digits and a newline. No expected problem text changes and no case is dropped, so the existing table already pins the behaviour and needs no new case.

@@ -96,17 +96,22 @@
     SessionLog plain = sampleLog();
     plain.settings.clear();
     plain.services.clear();
-    const std::string start = formatSessionStart(plain);  // 6 lines
+    // What several of the broken texts begin with; the line numbers expected below count on from
+    // the lines these hold.
+    const std::string upToVersion = "pawmend-session 1\nversion 0.1.0\n";  // 2 lines
+    const std::string upToScenes = upToVersion + "scenes 0badf00d\n";      // 3 lines
+    const std::string start = formatSessionStart(plain);                   // 6 lines
+    const std::string sdkState = start + "setting ads.sdkState ";          // line 7 lacks its value
     const struct {
         std::string text;
         const char* problem;
     } cases[] = {
         {"", "line 0: not a pawmend session log"},
         {"pawmend-store 1\n", "line 1: not a pawmend session log"},
-        {"pawmend-session 1\nversion 0.1.0\n", "line 2: the log ends before its \"scenes\" line"},
-        {"pawmend-session 1\nversion 0.1.0\nscenes xyz\n", "line 3: scenes: 8 hexadecimal digits, not 'xyz'"},
-        {"pawmend-session 1\nversion 0.1.0\nscenes 0badf00d\nscreen 10 20\n", "line 4: screen: a width and a height from 64"},
-        {"pawmend-session 1\nversion 0.1.0\nscenes 0badf00d\nscreen 1080 1920\nscene\nlevel -1\n", "line 6: level: from 0 to"},
+        {upToVersion, "line 2: the log ends before its \"scenes\" line"},
+        {upToVersion + "scenes xyz\n", "line 3: scenes: 8 hexadecimal digits, not 'xyz'"},
+        {upToScenes + "screen 10 20\n", "line 4: screen: a width and a height from 64"},
+        {upToScenes + "screen 1080 1920\nscene\nlevel -1\n", "line 6: level: from 0 to"},
         {start + "frame 2\n", "line 7: a frame's seconds from 0 to 1, not '2'"},
         {start + "frame nan\n", "line 7: a frame's seconds from 0 to 1, not 'nan'"},
         {start + "idle 0 0.01\n", "line 7: idle: a count of frames from 1, not '0'"},
@@ -122,9 +127,9 @@
         {start + "setting adNetwork.seed\n", "line 7: setting: a key (section.name), then its value"},
         {start + "setting seed 7\n", "line 7: setting: a key (section.name)"},
         {start + "setting a.b.c 7\n", "line 7: setting: a key (section.name)"},
-        {start + "setting ads.sdkState Release\n", "line 7: setting ads.sdkState: a number, a text in quotes or true or false"},
-        {start + "setting ads.sdkState {\"a\": 1}\n", "line 7: setting ads.sdkState: a number"},
-        {start + "setting ads.sdkState " + std::string(1100, '1') + "\n", "line 7: setting ads.sdkState: a value of at most 1024 bytes"},
+        {sdkState + "Release\n", "line 7: setting ads.sdkState: a number, a text in quotes or true or false"},
+        {sdkState + "{\"a\": 1}\n", "line 7: setting ads.sdkState: a number"},
+        {sdkState + std::string(1100, '1') + "\n", "line 7: setting ads.sdkState: a value of at most 1024 bytes"},
         {start + "service ads maybe\n", "line 7: service: a service's name, then on or off"},
         {start + "service Ads on\n", "line 7: service: a service's name"},
         {start + "frame 0.01\nservice ads on\n", "line 8: service lines come before the first frame"},
